The packet header tests do not pin down where a header ends. The case named NothingButTheHeader runs with the usual payload, so no case covers a packet that its header fills completely. No case covers a length exactly one byte short of a time stamp or MPEG-2 header either. DemuxRun also keeps what the listing before the split said, and these tests ignore it.

Please cover both sides of that boundary for each accepted header form, including the longest MPEG-2 header, add cuts between header fields, and check that the listing agrees with the split. The demultiplexer itself stays as it is.

OnlyThePayloadIsWritten takes one HeaderCase, puts its header in front of a fixed nine-byte payload and checks that exactly those bytes reach the right output. That settles where the payload starts when there is one. It says nothing about a packet whose length ends with the last header byte, because every case it runs has payload after the header.

The case named NothingButTheHeader looks as if it covers this, but it does not. Its stream id is 0xE0 and its header is the single byte 0x0F, exactly as in NoTimeStamps, and the test adds the same payload to both. The two cases are therefore the same run under two names, and the situation the second name promises is untested.

The interesting boundary lies between a header that exactly fits and one that is one byte too long. The comment on ParsePacketHeader says that on ok the payload offset is at most avail, so an offset equal to avail is a whole header with an empty payload, and anything beyond it is cut. An off-by-one comparison there would refuse valid empty packets or accept truncated ones. LengthZero does catch the second mistake for the 0x0F form, but LengthInsidePts declares 3 of the 5 bytes of kPts, so it would still fail as expected if the bound were wrong by one.

I want both sides of that boundary checked for every accepted header form, and the existing parameter list already holds those forms. Two more TEST_P bodies on PayloadStart reuse it, so a header added later gets both checks without extra work. Writing an exact-fit and a one-short entry by hand for each form would duplicate the byte lists and could drift away from them.

For the exact fit I put the header-only packet between two packets of the same stream that do carry payload. The expected output is then the two payloads joined, which also shows that the walk finds the next packet at the right place. I avoid a stream whose only packet is empty, because what the split does with a stream that has no bytes at all is a separate question, and the declarations I rely on do not answer it.

For the short length I pass the header size minus one to Unit and keep all the header bytes in the file. The missing byte is therefore physically present, and only the declared length excludes it, so a parser that trusted the file instead of the length would be caught. The expected text is "Error in packet header", the one that the existing cases with a length inside the header already expect. The payload written before the error must still be in both outputs, as HeaderError already requires.

Take the five-byte header kPts on stream 0xC0. Today PayloadStart runs it only with the nine payload bytes after it, a declared length of 14. With the new checks it also runs with length 5, where the audio output must be 350 bytes, the 300 before and the 50 after. It runs once more with length 4, where the run must end with the error and leave 300 bytes in each output. For the header 0x0F the two lengths are 1 and 0.

The entry NothingButTheHeader becomes redundant in every respect, since NoTimeStamps keeps its exact check and all entries now also run without a payload. I use its place for a form that is missing: an MPEG-2 header whose data length byte is 0xFF. That header is 3 bytes plus 255, so 258 in all, and with the 6 bytes before it the payload starts at offset 264. The PacketWalker comment speaks of 300 bytes as more than any well-formed header needs, so this one has to be accepted, and a limit set too low would now show.

The one-short check always removes the last byte, so it does not cover cuts earlier in the header. I add three such lengths to HeaderError: after the first byte of the STD buffer field, after the PTS of a header that also announces a DTS, and after the first byte of an MPEG-2 header, before its data length byte. In each case the header needs bytes beyond the packet, so the text is the same as for the neighbouring cases.

DemuxOutcome also carries listError, the text that ListDemuxOutputs gave before the split. The comment on that function promises the text DemuxMPEG would say, and a failure exactly when the split fails, a full disk aside. Header damage is an obvious place for the two to diverge, so the accepting tests expect no listing error and the failing ones compare listError with error. Comparing the two optionals directly also covers the case where only one of them holds a text.

Nothing outside the tests has to change. Unit, Filled, Cat and DemuxRun already offer what the new bodies need, including the explicit length argument. The opening comment should mention the packet boundary and the listing, since it describes what these tests cover. If one of the new checks fails, the parameter name in the test name tells which header form is affected, and the test body tells which side of the boundary is wrong.

@@ -1,4 +1,6 @@
-// Where the payload of a video or audio packet starts, and the header errors.
+// Where the payload of a video or audio packet starts, headers that fill their
+// packet or overrun it by a byte, and the header errors: in the split, and in
+// the listing before it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
     EXPECT_FALSE(o.error) << *o.error;
     EXPECT_EQ(c.id == 0xE0 ? o.video : o.audio, payload);
     EXPECT_TRUE((c.id == 0xE0 ? o.audio : o.video).empty());
+    EXPECT_FALSE(o.listError) << *o.listError;
+}
+
+TEST_P(PayloadStart, APacketOfNothingButTheHeaderAddsNothing)
+{
+    const HeaderCase &c = GetParam();
+    Bytes before = Filled(300, 1), after = Filled(50, 2);
+    DemuxRun run;
+    // The packet's length ends with the last byte of its header.
+    DemuxOutcome o = run.Run(Cat({Pack(), Unit(c.id, {0x0F}, before), Unit(c.id, c.header, {}),
+                                  Unit(c.id, {0x0F}, after), SystemEnd()}));
+    EXPECT_FALSE(o.error) << *o.error;
+    EXPECT_FALSE(o.listError) << *o.listError;
+    EXPECT_EQ(c.id == 0xE0 ? o.video : o.audio, Cat({before, after}));
+    EXPECT_TRUE((c.id == 0xE0 ? o.audio : o.video).empty());
+}
+
+TEST_P(PayloadStart, ALengthOneByteShortOfTheHeaderIsAnError)
+{
+    const HeaderCase &c = GetParam();
+    Bytes before = Filled(300, 1), after = Filled(50, 2);
+    // The header's last byte is in the file, but beyond the packet's length.
+    Bytes shortened = Unit(c.id, c.header, {}, (int)c.header.size() - 1);
+    DemuxRun run;
+    DemuxOutcome o = run.Run(Cat({Pack(), Unit(0xE0, {0x0F}, before), Unit(0xC0, {0x0F}, before), shortened,
+                                  Unit(0xE0, {0x0F}, after), SystemEnd()}));
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(*o.error, "Error in packet header");
+    EXPECT_EQ(o.listError, o.error);
+    EXPECT_EQ(o.video, before);
+    EXPECT_EQ(o.audio, before);
 }
 
 const Bytes kPts = {0x21, 0x00, 0x01, 0x00, 0x01};
@@ -36,6 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, PayloadStart,
     testing::Values(
+        // Each header runs with a payload, with none, and cut one byte short.
         HeaderCase{"NoTimeStamps", 0xE0, {0x0F}},
         HeaderCase{"NoTimeStampsAudio", 0xC0, {0x0F}},
         HeaderCase{"Pts", 0xC0, kPts},
@@ -46,7 +80,8 @@
         HeaderCase{"ManyStuffingBytes", 0xC0, Cat({Bytes(16, 0xFF), {0x0F}})},
         HeaderCase{"Mpeg2HeaderDataLength5", 0xE0, {0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01}},
         HeaderCase{"Mpeg2HeaderDataLength0", 0xC0, {0xBF, 0x00, 0x00}},
-        HeaderCase{"NothingButTheHeader", 0xE0, {0x0F}}),
+        // The most the data length byte can say: 3 + 255 header bytes.
+        HeaderCase{"Mpeg2HeaderDataLength255", 0xE0, Cat({{0x80, 0x00, 0xFF}, Bytes(255, 0xFF)})}),
     [](const testing::TestParamInfo<HeaderCase> &i) { return std::string(i.param.what); });
 
 struct ErrorCase {
@@ -68,6 +103,8 @@
                                   Unit(0xE0, {0x0F}, after), SystemEnd()}));
     ASSERT_TRUE(o.error);
     EXPECT_EQ(*o.error, c.error);
+    // The listing before the split stopped at the same header.
+    EXPECT_EQ(o.listError, o.error);
     // Both files were closed: what was written before is all there.
     EXPECT_EQ(o.video, before);
     EXPECT_EQ(o.audio, before);
@@ -88,6 +125,9 @@
         // Lengths that end the packet inside its own header.
         ErrorCase{"LengthZero", Unit(0xE0, {}, {}), "Error in packet header"},
         ErrorCase{"LengthInsidePts", Unit(0xC0, kPts, {}, 3), "Error in packet header"},
+        ErrorCase{"LengthBetweenPtsAndDts", Unit(0xE0, kPtsDts, {}, 5), "Error in packet header"},
+        ErrorCase{"LengthInsideStd", Unit(0xC0, {0x40, 0x00, 0x0F}, {}, 1), "Error in packet header"},
+        ErrorCase{"LengthBeforeMpeg2DataLength", Unit(0xC0, {0x80, 0x80, 0x00}, {}, 1), "Error in packet header"},
         ErrorCase{"LengthInsideStuffing", Unit(0xE0, {0xFF, 0xFF, 0xFF, 0x0F}, {}, 2), "Error in packet header"},
         // A header that does not fit the window is malformed, not cut off.
         ErrorCase{"StuffingBeyondTheWindow", Unit(0xE0, Bytes(4200, 0xFF), {0x0F, 1, 2}), "Error in packet header"},
